The remediation tests repeat the same supporting code, and it hides what they check. The expected impacts in ImpactCheck are bare pairs of booleans that can only be read with a comment about member order. Audit records are tallied with hand-written loops in two tests. The ordering test joins the whole captured log into one string to compare character offsets. The full store id of a user option is spelled out twice. Please remove this repetition so that each expectation reads as what it means. All current checks must stay as strict as they are, and only this test code should change.

The weakness here is readability rather than behaviour. The tests check sensible things, but several of them build the values they compare by hand, in the middle of the test body. The same few patterns recur: an id with four parts, an OptionImpact with two unnamed flags, and a loop over Audit(). I want each pattern to exist once in the RemediateTest fixture, next to Desired, which already does this job for branch objects.

ImpactCheck is the clearest case. Five of its expectations write HostCtl::Adv::OptionImpact{false, false}, {true, false} or {false, true}, and one writes an empty initializer. A comment at the top has to explain that the first member is the reboot flag and the second is maintenance mode. If someone swaps the two booleans, the code still compiles, and only that comment helps the reader to see the slip. UserOptionRemediation uses the same notation for HaldenVPsDisabledProtocols, without the comment.

I will add three constants to the fixture: kNoImpact, kReboot and kMaintenanceMode. The last two use designated initializers, so the member name appears where the value is defined and the comment about member order is no longer needed. OptionImpact declares a defaulted operator==, which already requires C++20, so designated initializers are within the language version in use. The struct has default member initializers of false, so kReboot{.reboot = true} equals today's OptionImpact{true, false}, and kNoImpact{} equals both {false, false} and {}.

As an example, take the desired object {"tcpip_heap_size": 4} for net. Today the expectation is OptionImpact{true, false}; afterwards it is kReboot, which has reboot true and maintenanceMode false. For LVM with enable_resignature set to 1, {false, true} becomes kMaintenanceMode. The comparison is still on the whole struct, so an impact that wrongly sets the second flag as well still fails.

The audit loops have the same shape but different accumulators. One test adds a boolean to a size_t for every record whose event is settings.advanced.reset, and expects 4. The other uses |= to fold a condition on the object path and the items into noChange. Both ask how many records satisfy a condition, so I will add CountAudit, which takes a predicate and applies std::count_if to a single read of Audit().

The bounds need care in that conversion. The reset test must keep its exact comparison with 4u, because an extra reset would be a real defect. The noChange check only requires that a matching record exists, so it becomes EXPECT_GE with 1u. With no match, the boolean is false today and the count will be 0, and both fail. With one match, both pass. I could demand exactly one record there, but that would be a new claim about auditing, and this work should not introduce one.

The ordering test is the most roundabout. It appends every captured line and a newline to a string, then searches that string for three messages that each end in a newline. The newline in the search text makes the match stop at the end of a line, so an option whose name merely starts with IGMPVersion would not count. The numbers it then compares are character offsets, although the test is about the order of log lines.

I will replace the joined string with a helper, SettingLine, which takes the captured lines and an option name and returns the index of the first line ending with the setting message for that option. Using ends_with keeps the end-of-line condition. Capture::Contains would be shorter, but it reports only presence and matches anywhere in the text, so it can express neither the order nor the exact ending. The match also stays case-sensitive, so a line saying "Resetting value for option" is still not taken for a setting line.

Suppose three captured lines consist of just the messages for IGMPVersion, DVFilterFakeSNic and TcpipDefaultCC, in that order. The present code finds them at offsets 0, 37 and 79 and checks that 37 is less than 79. The new code gets indexes 0, 1 and 2 and checks that 1 is less than 2. If the TcpipDefaultCC message is absent, the present find returns npos and ASSERT_NE stops the test. The helper returns lines.size(), which is 2 here, and ASSERT_LT against lines.size() stops it in the same way. The captured lines are copied once before the three lookups, so all the indexes refer to the same snapshot.

For user options I will add DesiredUser, which takes the option name and the JSON and builds the id from user_vars, advanced_options and halden. One detail differs: the reset half of UserOptionRemediation constructs a ConfigStoreObject directly from the id, whereas the helper parses "{}" by default. Both describe an object without fields, and Desired already relies on the same default to mean that every option returns to its default. The header states that a user option without a value field is reset, so the expected 600 still follows. The sentence about how user options are keyed moves to the helper, and the one about the reset stays with the test.

I considered folding DesiredUser into Desired with an optional instance argument. That would make every branch call go through the constructor with an instance id and depend on an empty instance meaning none, and it would blur two kinds of object that go to two different remediation functions. Two small helpers are clearer. I also prefer to keep everything in this fixture rather than in the shared AdvHostTest, since these needs come from the remediation tests and nothing here shows that its other users would want them.

The helpers use std::count_if and std::find_if, so the file should include <algorithm> directly. The ordering test already calls std::max, which belongs to the same header. No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that every option, value and count they check today is still checked: four resets, the integer options logged before the string option, the six impacts in ImpactCheck, and the values 120 and 600 for ConsoleTimeOut.

@@ -1,5 +1,7 @@
 // Desired-state remediation of advanced options and its impact check.
 #include "adv_fixture.h"
+
+#include <algorithm>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -17,6 +19,34 @@
     // values, and "{}" desires every option at its default.
     static ConfigStoreObject Desired(const std::string& key, const std::string& json = "{}") {
         return *ConfigStoreObject::FromData(ConfigStoreObjectId(key, "advanced_options", "halden"), json);
+    }
+
+    // A desired user option is keyed by "user_vars" with the option name as instance, and its value
+    // is in "integer_value". "{}" holds no value and desires the default.
+    static ConfigStoreObject DesiredUser(const std::string& name, const std::string& json = "{}") {
+        return *ConfigStoreObject::FromData(
+            ConfigStoreObjectId("user_vars", "advanced_options", "halden", name), json);
+    }
+
+    // The impacts the checks can report for a single option.
+    static constexpr HostCtl::Adv::OptionImpact kNoImpact{};
+    static constexpr HostCtl::Adv::OptionImpact kReboot{.reboot = true};
+    static constexpr HostCtl::Adv::OptionImpact kMaintenanceMode{.maintenanceMode = true};
+
+    // The number of audit records for which `matches` returns true.
+    template <typename Predicate>
+    static size_t CountAudit(Predicate matches) {
+        const auto records = Audit();
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), matches));
+    }
+
+    // The index of the first line that ends with the setting message of `option`, or lines.size()
+    // when there is none.
+    static size_t SettingLine(const std::vector<Platform::Log::Line>& lines, const std::string& option) {
+        const std::string message = "Setting value for option " + option;
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const auto& line) { return line.text.ends_with(message); });
+        return static_cast<size_t>(it - lines.begin());
     }
 };
 
@@ -43,10 +73,8 @@
     EXPECT_TRUE(capture.Contains("RemediateDesiredConfig: Resetting value for option TcpipHeapSize"));
     EXPECT_TRUE(capture.Contains("RemediateDesiredConfig: Resetting value for option IGMPVersion"));
     EXPECT_FALSE(capture.Contains("Resetting value for option UseHwTSO"));
-    size_t resets = 0;
-    for (const auto& r : Audit()) resets += r.event == "settings.advanced.reset";
     // Four resets: TcpipHeapSize, DVFilterFakeSNic, TcpipDefaultCC and IGMPVersion.
-    EXPECT_EQ(resets, 4u);
+    EXPECT_EQ(CountAudit([](const auto& r) { return r.event == "settings.advanced.reset"; }), 4u);
 }
 
 // Desired fields are set, and every other stored field of the branch is reset. The store object
@@ -72,23 +100,20 @@
     RemediateDesiredConfig(
         Desired("net", R"({"tcpip_default_CC": "cubic", "IGMP_version": 2, "DV_filter_fakes_nic": 1})"));
     // Integer options come before string options, whatever the desired order.
-    std::string text;
-    for (const auto& line : capture.Lines())
-        text += line.text + "\n";
-    const size_t igmp = text.find("Setting value for option IGMPVersion\n");
-    const size_t fake = text.find("Setting value for option DVFilterFakeSNic\n");
-    const size_t cc = text.find("Setting value for option TcpipDefaultCC\n");
-    ASSERT_NE(igmp, std::string::npos);
-    ASSERT_NE(fake, std::string::npos);
-    ASSERT_NE(cc, std::string::npos);
+    const auto lines = capture.Lines();
+    const size_t igmp = SettingLine(lines, "IGMPVersion");
+    const size_t fake = SettingLine(lines, "DVFilterFakeSNic");
+    const size_t cc = SettingLine(lines, "TcpipDefaultCC");
+    ASSERT_LT(igmp, lines.size());
+    ASSERT_LT(fake, lines.size());
+    ASSERT_LT(cc, lines.size());
     // Both integer options must be logged before the string option.
     EXPECT_LT(std::max(igmp, fake), cc);
     EXPECT_EQ(Int("/Net/DVFilterFakeSNic")->GetValue(), 1);
     // A desired value equal to the current one is still set, and audited as such.
-    bool noChange = false;
-    for (const auto& r : Audit())
-        noChange |= r.object == "/Net/IGMPVersion" && Items(r) == "value=2,comment=no change";
-    EXPECT_TRUE(noChange);
+    EXPECT_GE(CountAudit([](const auto& r) {
+                  return r.object == "/Net/IGMPVersion" && Items(r) == "value=2,comment=no change";
+              }), 1u);
 }
 
 // Each invalid object throws before anything changes. TcpipHeapSize stays 8 and the audit holds
@@ -119,33 +144,27 @@
 }
 
 TEST_F(RemediateTest, ImpactCheck) {
-    // The first member is the reboot flag and the second is maintenance mode, as TcpipHeapSize
-    // ("reboot") and LVM EnableResignature ("maintenance-mode") show.
-    EXPECT_EQ(CheckOptionImpact(Desired("net", R"({"IGMP_version": 2})")), (HostCtl::Adv::OptionImpact{false, false}));
-    EXPECT_EQ(CheckOptionImpact(Desired("net", R"({"tcpip_heap_size": 4})")), (HostCtl::Adv::OptionImpact{true, false}));
-    EXPECT_EQ(CheckOptionImpact(Desired("LVM", R"({"enable_resignature": 1})")), (HostCtl::Adv::OptionImpact{false, true}));
+    EXPECT_EQ(CheckOptionImpact(Desired("net", R"({"IGMP_version": 2})")), kNoImpact);
+    EXPECT_EQ(CheckOptionImpact(Desired("net", R"({"tcpip_heap_size": 4})")), kReboot);
+    EXPECT_EQ(CheckOptionImpact(Desired("LVM", R"({"enable_resignature": 1})")), kMaintenanceMode);
     // Desiring the current value needs nothing; resetting a changed option needs what it needs.
-    EXPECT_EQ(CheckOptionImpact(Desired("net", R"({"tcpip_heap_size": 0})")), (HostCtl::Adv::OptionImpact{}));
+    EXPECT_EQ(CheckOptionImpact(Desired("net", R"({"tcpip_heap_size": 0})")), kNoImpact);
     Int("/Net/TcpipHeapSize")->SetValue(8);
     // An empty desired object would reset the changed TcpipHeapSize, so the reboot it needs is
     // reported.
-    EXPECT_EQ(CheckOptionImpact(Desired("net")), (HostCtl::Adv::OptionImpact{true, false}));
-    EXPECT_EQ(CheckOptionImpact("LVM", "DisallowSnapshotLun"), (HostCtl::Adv::OptionImpact{false, true}));
+    EXPECT_EQ(CheckOptionImpact(Desired("net")), kReboot);
+    EXPECT_EQ(CheckOptionImpact("LVM", "DisallowSnapshotLun"), kMaintenanceMode);
     // The check changes nothing.
     EXPECT_EQ(Int("/Net/TcpipHeapSize")->GetValue(), 8);
 }
 
-// User options are keyed by "user_vars" with the option name as instance, and the value is in
-// "integer_value". An object with no data resets the option to its default, 600.
+// An object with no data resets the option to its default, 600.
 TEST_F(RemediateTest, UserOptionRemediation) {
-    ConfigStoreObject set = *ConfigStoreObject::FromData(
-        ConfigStoreObjectId("user_vars", "advanced_options", "halden", "ConsoleTimeOut"), R"({"integer_value": 120})");
-    RemediateDesiredUserConfig(set);
+    RemediateDesiredUserConfig(DesiredUser("ConsoleTimeOut", R"({"integer_value": 120})"));
     EXPECT_EQ(Int("/UserVars/ConsoleTimeOut")->GetValue(), 120);
-    RemediateDesiredUserConfig(
-        ConfigStoreObject(ConfigStoreObjectId("user_vars", "advanced_options", "halden", "ConsoleTimeOut")));
+    RemediateDesiredUserConfig(DesiredUser("ConsoleTimeOut"));
     EXPECT_EQ(Int("/UserVars/ConsoleTimeOut")->GetValue(), 600);
-    EXPECT_EQ(CheckUserOptionImpact("HaldenVPsDisabledProtocols"), (HostCtl::Adv::OptionImpact{true, false}));
+    EXPECT_EQ(CheckUserOptionImpact("HaldenVPsDisabledProtocols"), kReboot);
 }
 
 }  // namespace
